The load benchmark's stored layout repeats facts that have to agree with each other. The wire shape is spelled out for both wires, for the gain's channel count and again in the sample index of the set-value packets. The number of packets that build the layout is a bare loop start, and the plain-or-enciphered choice is made twice. Changing one of these and missing another would make the benchmark measure something other than it claims. State each fact once, and keep the benchmark's packets, argument values and reported figures as they are.

The stream that this benchmark loads comes from layoutOfPackets, which does two jobs in one body. It first builds a small layout with a lookup table, two wires, a gain module, a layout and a placement, and then it appends set-value packets until kPackets packets are stored. The two jobs are tied together by literals that nothing explains. Both wires are created with 2 and 32, the gain's second argument is another 2, and the sample index is taken as i % 64. That 64 is 2 times 32, but the code never says so.

The loop start is the weakest of these literals. The set-value loop begins at 6 because six calls precede it: lookupTable, two wire calls, module, layout and place. Each of them probably appends one packet, so 6 plus the 994 passes of the loop gives the 1,000 that the comment promises. Someone who adds a second module gets 1,001 packets unless they also remember the 6. The builder declares no packet count that I could ask for instead. I could derive one by walking the word lengths in the finished stream, but that puts knowledge of the packet format into a benchmark for little gain. A named constant, kBuildPackets, next to a function that does only the building is enough, because the number and the calls it counts then sit close together.

So I split the body. addGainLayout takes the LayoutStream, makes the six calls in their present order and returns the id of the input wire, which is the only thing that the rest needs. layoutOfPackets keeps its name and result, calls addGainLayout first, and then runs the set-value loop. The wire shape becomes kChannels and kBlockSize, and kWireSamples is their product, so the index range follows the shape by itself. The constants are uint32_t like kPackets, so the modulo is still unsigned arithmetic of the same width.

The values must not move, because the stream is what gets measured. For i = 6 the present loop writes bits(6 / 1000), that is 0.006, at index 6. For i = 999 it writes 0.999 at index 999 % 64, which is 39. With the new constants kWireSamples is 64 and the loop still starts at 6, so both packets come out the same. The difference shows only when the shape changes. If the block size went to 48, the present lines would still stop at index 63 of 96 samples unless someone also corrected the literal, while the new lines would run up to index 95.

The second repetition is in LoadLayoutArray. It turns state.range(0) into the bool enciphered, uses that to choose the key, and then uses it again to choose between the enciphered stream and the plain one. The key alone already carries this information: the loader documents a null key as a plain stream, and any other key as the one the stream was enciphered under. I therefore let the argument choose the key, and a small function, storedLayout, produces the stream that matches it. The key and the stream can then no longer disagree. For argument 0 the key is null and the plain words come back; for argument 1 the words are enciphered under kLibraryLayoutKey with the default masks, as now.

I considered registering two separate benchmark functions instead of one that takes an argument. That would repeat the engine setup and would probably change the names under which results are reported, which breaks comparison with earlier figures. All of the stream preparation also stays ahead of the engine setup, so no new work enters the measured part. The plain vector is now released when storedLayout returns, which has no bearing on the stream's contents.

A check for this change should pin the words themselves: layoutOfPackets must return the same vector as before, element for element, and storedLayout must return that vector for a null key. It is also worth confirming that both benchmark arguments still load without reaching SkipWithError. The comments need care too, since the present one describes the building and the writing together, so each function gets the part that is true of it.

@@ -16,29 +16,49 @@
 
 constexpr uint32_t kPackets = 1000;
 
-// A gain between two stereo wires in a one-slot layout, then set-value packets that write the samples of the input
-// wire one by one, as a stored preset does: 1,000 packets in all.
+// The shape of the layout's two wires, and the samples in one block of such a wire.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBlockSize = 32;
+constexpr uint32_t kWireSamples = kChannels * kBlockSize;
+
+// The packets of addGainLayout: lookup table, two wires, module, layout, placement.
+constexpr uint32_t kBuildPackets = 6;
+
+// Adds a gain between two wires in a one-slot layout, in kBuildPackets packets; returns the input wire's id.
+uint32_t addGainLayout(LayoutStream &s)
+{
+    s.lookupTable(8);
+    const uint32_t in = s.wire(kChannels, kBlockSize);
+    const uint32_t out = s.wire(kChannels, kBlockSize);
+    const uint32_t gain = s.module(kvetest::kGainClassId, 0x101, {in, out}, {kvepackets::bits(0.5f), kChannels});
+    const uint32_t layout = s.layout(1);
+    s.place(layout, 0, {gain});
+    return in;
+}
+
+// The gain layout, then set-value packets that write the samples of its input wire one by one, as a stored preset
+// does: kPackets packets in all.
 std::vector<uint32_t> layoutOfPackets()
 {
     LayoutStream s;
-    s.lookupTable(8);
-    const uint32_t in = s.wire(2, 32);
-    const uint32_t out = s.wire(2, 32);
-    const uint32_t gain = s.module(kvetest::kGainClassId, 0x101, {in, out}, {kvepackets::bits(0.5f), 2});
-    const uint32_t layout = s.layout(1);
-    s.place(layout, 0, {gain});
+    const uint32_t in = addGainLayout(s);
     const uint32_t samples = KVE_MEMBER_ADDRESS(in, 3) | KVE_MEMBER_DEREF;
-    for (uint32_t i = 6; i < kPackets; ++i)
-        s.setValue(samples, kvepackets::bits(static_cast<float>(i) / kPackets), i % 64);
+    for (uint32_t i = kBuildPackets; i < kPackets; ++i)
+        s.setValue(samples, kvepackets::bits(static_cast<float>(i) / kPackets), i % kWireSamples);
     return s.words();
+}
+
+// Those packets as the loader expects them with the key: plain for null, else enciphered under it.
+std::vector<uint32_t> storedLayout(const char *key)
+{
+    const std::vector<uint32_t> plain = layoutOfPackets();
+    return key != nullptr ? kvepackets::encipher(plain, key) : plain;
 }
 
 void LoadLayoutArray(benchmark::State &state)
 {
-    const bool enciphered = state.range(0) != 0;
-    const char *key = enciphered ? kve::kLibraryLayoutKey : nullptr;
-    const std::vector<uint32_t> plain = layoutOfPackets();
-    const std::vector<uint32_t> stream = enciphered ? kvepackets::encipher(plain, key) : plain;
+    const char *key = state.range(0) != 0 ? kve::kLibraryLayoutKey : nullptr;
+    const std::vector<uint32_t> stream = storedLayout(key);
     kvetest::TestEngine engine;
     std::vector<uint32_t> buffer(KVE_LOADER_BUFFER_WORDS);
     kve_fwPacketInit(buffer.data(), static_cast<uint32_t>(buffer.size()));
